The scripted commit test only turns on amending, signing and signing off all at once. It would still pass if signing and signing off were mixed up, or if one of them pulled in another. It also checks nothing of the returned commit but its id, and the scripted record always describes an unsigned commit, even when signing was asked for.

Please cover each of the three options by itself. Also check that the returned commit's subject, author, parent and signed state are the ones git reports, and that a real commit that is signed off but not signed comes back as unsigned.

The table of cases in the recording-runner test passes `amend`, `sign` and `signOff` to `history().commit` as three adjacent `bool` arguments. The two cases at the start of the visible table, down to the blank body one, leave all three false, and the case with a body sets all three to true. No case sets one flag and leaves the others off. Three same-typed booleans in a row are easy to swap, and neither all-false nor all-true inputs can reveal a swap.

Suppose the command layer read `sign` where it means `signOff`, and the reverse. With all three flags true, the vector would still be `commit -m <text> --amend -S --signoff`, so the test would pass. With only `sign` true, the correct vector is `commit -m Subject -S`, while the swapped code would run `commit -m Subject --signoff`. The recorder compares arguments exactly, so a case for that input fails at once. The same holds for `signOff` alone, where the expected last word is `--signoff`.

I therefore add three rows to the existing table, one per flag, instead of writing separate tests. The loop already scripts the whole call sequence and compares the log lines, so each new row gets those checks for free. The expected log word is `amend` for the amending row and `commit` for the other two, which also pins that signing and signing off do not change that word. I considered all eight combinations, but the single-flag rows together with the all-true row already catch a swapped or coupled flag and the order of the options. The remaining pairs would add length and little else.

The second gap is the returned `CommitInfo`. Only `commit.id` is compared with `newSHA`, although the scripted record also holds a subject, an author and a parent. The record always says `Subject`, whereas the row that expects `Fix the parser` in its vector commits a different text. If `commit` filled the summary from its own argument, that row would return `Fix the parser`, and today nobody would notice. Comparing `commit.summary` with `Subject` makes the row tell the two sources apart. This fits the declared contract, which says the new commit is returned as read back from git.

The signature needs a change to `detailRecord` itself, because its last field is a fixed `N`. For the row with every flag set, the script thus describes an unsigned commit after a request to sign. I give the helper an `isSigned` parameter that writes `G` for a good signature and `N` otherwise, and the loop passes `testCase.sign`. The test can then require `commit.isSigned` to equal `testCase.sign`. I make the parameter mandatory, so that whoever calls the helper has to state which kind of commit is meant.

This rests on the parser turning `G` into a true `isSigned` and `N` into a false one. The header describes the commit-detail format as one commit with its signature letter, and `isSigned` is the only signature field in the record type, so that is very probably the rule. `G` is git's own letter for a good signature, which makes it the safest choice; I leave the letters for expired or untrusted keys alone, since they are a question for the parser and not for committing.

The parent id is written inline in the record as forty `a` characters. I name it `parentSHA` next to `newSHA`, so the scripted value and the expectation cannot drift apart. The comment inside `detailRecord` says the record ends in a final `N`, which stops being true, so it now explains the signature letter. The field order stays as it is, because the parser depends on it.

Finally, the recorder only proves what happens with scripted output. The real-repository test already makes a commit with `signOff` true and `sign` false and checks the `Signed-off-by` trailer. One more expectation there, that `made.isSigned` is false, confirms with git's own answer that a trailer is not taken for a signature. I do not add a really signed commit, because it would need a key and a signing program on the machine, and the scripted rows already pin the option and how its result is read.

@@ -27,18 +27,21 @@
 // tests cover commit, amend, sign-off, the nothing-staged message, and a body too long for one
 // argument. newSHA is the id the scripted read-back reports.
 const QString newSHA(40, QLatin1Char('c'));
-
-// One record of the commit-detail format.
-QString detailRecord(const QString& sha, const QString& subject, const QString& body)
+// The one parent that the scripted read-back reports.
+const QString parentSHA(40, QLatin1Char('a'));
+
+// One record of the commit-detail format, for a commit with a good signature or with none.
+QString detailRecord(const QString& sha, const QString& subject, const QString& body, bool isSigned)
 {
     // The fields are NUL-separated and NUL-terminated: id, subject, body, author name, email and
-    // time, the same three for the committer, one parent id, and a final "N". Their order must
-    // match what LogParser reads for commitDetailArguments.
+    // time, the same three for the committer, one parent id, and git's signature letter, which is
+    // "G" for a good signature and "N" for none. Their order must match what LogParser reads for
+    // commitDetailArguments.
     const QChar nul(0);
     const QStringList fields{sha, subject, body, QStringLiteral("Ada"), QStringLiteral("ada@example.com"),
                              QStringLiteral("1705312800"), QStringLiteral("Ada"),
                              QStringLiteral("ada@example.com"), QStringLiteral("1705312800"),
-                             QString(40, QLatin1Char('a')), QStringLiteral("N")};
+                             parentSHA, isSigned ? QStringLiteral("G") : QStringLiteral("N")};
     return fields.join(nul) + nul;
 }
 
@@ -76,6 +79,13 @@
          {c, m, QStringLiteral("Fix the parser")}, c},
         {"blank body left out", QStringLiteral("Subject"), QStringLiteral(" \n\t"), false, false, false,
          {c, m, QStringLiteral("Subject")}, c},
+        // Each flag on its own: when all three are set, swapped flags give the same vector.
+        {"amend alone", QStringLiteral("Subject"), QString(), true, false, false,
+         {c, m, QStringLiteral("Subject"), QStringLiteral("--amend")}, QStringLiteral("amend")},
+        {"signed alone", QStringLiteral("Subject"), QString(), false, true, false,
+         {c, m, QStringLiteral("Subject"), QStringLiteral("-S")}, c},
+        {"signed off alone", QStringLiteral("Subject"), QString(), false, false, true,
+         {c, m, QStringLiteral("Subject"), QStringLiteral("--signoff")}, c},
         {"body, amend, signed, signed off", QStringLiteral("Subject"), QStringLiteral("Why it changed."), true, true,
          true,
          {c, m, QStringLiteral("Subject\n\nWhy it changed."), QStringLiteral("--amend"), QStringLiteral("-S"),
@@ -92,13 +102,20 @@
         fixture.runner->expect(testCase.vector);
         fixture.expectCurrentBranchRead();
         fixture.runner->expect(LogParser::commitDetailArguments(QStringLiteral("HEAD")),
-                               detailRecord(newSHA, QStringLiteral("Subject"), testCase.body));
+                               detailRecord(newSHA, QStringLiteral("Subject"), testCase.body, testCase.sign));
         RepositoryLog log;
         const CommitInfo commit = waitForTask(fixture.repository->history().commit(testCase.message, testCase.body,
                                                                          testCase.amend, testCase.sign,
                                                                          testCase.signOff));
         fixture.runner->verify();
         EXPECT_EQ(commit.id, newSHA);
+        // The other fields come from the read-back too, not from the arguments: the summary is
+        // "Subject" even where the message committed was "Fix the parser".
+        EXPECT_EQ(commit.summary, QStringLiteral("Subject"));
+        EXPECT_EQ(commit.authorName, QStringLiteral("Ada"));
+        EXPECT_EQ(commit.authorEmail, QStringLiteral("ada@example.com"));
+        EXPECT_EQ(commit.parentIDs, QStringList{parentSHA});
+        EXPECT_EQ(commit.isSigned, testCase.sign);
         // The second log line carries the id taken from the read-back.
         EXPECT_EQ(log.lines(), QStringList({testCase.operation + QStringLiteral(" in r"),
                                             testCase.operation + QStringLiteral(" succeeded: ") + newSHA +
@@ -170,6 +187,8 @@
     // With signOff set, a Signed-off-by trailer carrying the TempRepo's configured identity
     // follows the body after a blank line.
     EXPECT_EQ(made.body(), QStringLiteral("Line one.\nLine two.\n\nSigned-off-by: Charles Babbage <charles@example.com>"));
+    // The trailer is only text in the message; it does not make the commit a signed one.
+    EXPECT_FALSE(made.isSigned);
     EXPECT_EQ(repository->currentBranch()->targetSHA, made.id);
 
     // The amend, made with nothing newly staged, replaces made. Its parent stays base, and
